The reader fuzz tests miss much of the input they are meant to cover. The readers for a single channel correction or legacy preset get only top-level values, never the entries inside the lists, and when one reader refuses a value the readers after it are skipped. In the file test, text damage always lands on the same seed document. The preset number parser gets text cut from the very start, where no number stands in the seeds. List entries should reach these readers independently, damage should reach all document layouts, and the number parser should see numbers and return only finite ones.

These are fuzz tests, so their worth depends on which inputs reach which reader. A test that feeds a reader values of the wrong shape stays green without saying much. I find this weakness in the loop over `doc.items()`, in the choice of documents whose text is damaged, and in the prefix handed to `parsePresetNumber`. In all three the assertions and catches are sound, but the inputs miss their target.

The loop over `doc.items()` hands only top-level values to `readChannelCorrection` and `readLegacyPreset`, and both are guarded by `is_object()`. In a document such as `{"presets": [{"name": "A", "bands": []}]}` the value of `presets` is an array, so neither guard lets it through and the preset object inside is never offered. What these two readers do get is any top-level object, typically an effect block, which is not the shape they exist for. With the new loop the array itself is still offered, and then its element goes to `readLegacyPreset` as an object.

The same loop puts all four readers into one try block. If `readLegacyChannelCorrection` raises the library's error for a number or a text, `readLegacyConvolution` never sees that value, although it is supposed to cope with any kind. I give each reader its own try block. Catching only `json::exception` stays as it is, because an exception of another type should still fail the test.

The legacy correction reader also merges single-channel entries whose names carry a channel marker, and that needs an earlier entry in the same vector. Today a fresh vector is made for each value, so nothing can merge here. I keep one vector per top-level value and pass it along for the elements, so `"D [L]"` followed by `"D [R]"` in one list can meet. Sharing a vector across the whole document would mix unrelated keys, so I do not go that far. Recursing through the whole document is another option, but one level down is where presets and corrections sit, and deeper values such as band lists are probably reached by the entry readers themselves.

In the file test the seed index is `i % std::size(jsonSeeds)` and the damage condition is `i % 5 == 0`. There are five seeds, so both have the same period: `i` = 5, 10 and 15 all select seed 0, and `i` = 6 selects seed 1 but is never damaged. I separate the two by counting rounds. With `i` = 3 the seed is 3 and the round is 0, so that layout is now damaged, while `i` = 5 falls in round 1 and is left alone. Over 150 documents this still gives 30 damaged texts, six per seed. Drawing the choice from `rng` would also work, but it would not guarantee an even share.

The number parser has two problems. Its prefix starts at the first character, so for `"Preamp: -6.2 dB"` even the longest cut, 11 characters, is `"Preamp: -6."`, which can only be refused. Its length is `i % 12`, which stays in step with a rotation over three texts, so each text only meets a third of the lengths. I keep the prefix from the start, because refusing ordinary text matters too, and add a cut from the first minus sign or digit. At length 4 that gives `"-6.2"`, and at length 1 it gives a lone `"-"`. Dividing by the number of seeds before taking the remainder lets each text meet all twelve lengths.

Edits to the text can remove all digits and minus signs, so the search may return `npos`, and the second call is skipped then. When the parser does return a value, I assert that it is finite. The header of `parsePresetNumber` promises a finite float and refuses infinities and NaN, so this check asks for nothing new.

The added calls draw nothing from `rng`, so the preset texts and the in-memory JSON documents stay the same for their fixed seeds. The file test's sequence does shift, because the damage now falls on other values of `i`. The readers already promise to handle these inputs, so I expect the tests to pass, but a run under the sanitizers still has to confirm it.

@@ -170,7 +170,17 @@
             }
         }
         (void)parseColorText(text.substr(0, 40));
-        (void)parsePresetNumber(text.substr(0, i % 12));
+        // The texts take turns with i, so the length follows the number of rounds instead: each
+        // text is then cut at every length from 0 to 11.
+        const std::size_t length = i / std::size(presetSeeds) % 12;
+        (void)parsePresetNumber(text.substr(0, length));
+        // The start of a text is seldom a number. A second cut begins at the first one, such as the
+        // -6.2 of "Preamp: -6.2 dB", and whatever is accepted there must be finite.
+        const std::size_t numberAt = text.find_first_of("-0123456789");
+        if (numberAt != std::string::npos) {
+            const std::optional<float> number = parsePresetNumber(text.substr(numberAt, length));
+            ASSERT_TRUE(!number || std::isfinite(*number)) << text;
+        }
     }
 }
 
@@ -199,19 +209,34 @@
         try {
             if (doc.is_object()) (void)readProfileManifest(doc, "F");
         } catch (const json::exception&) {}
-        // Offers each top-level value to the entry readers whatever its key, so they also see
-        // lists, numbers and texts. An exception skips the remaining readers for that value only,
-        // and one of another type than the library's fails the test.
-        for (const auto& [key, value] : doc.items()) {
+        // Gives one value to the entry readers. Each has a try block of its own, so a value that
+        // one of them refuses still reaches the others. An exception of another type than the
+        // library's fails the test.
+        const auto readEntry = [](const json& value, std::vector<ChannelCorrection>& corrections) {
+            // These two are given objects only; the two below must cope with a value of whatever kind.
+            if (value.is_object()) {
+                try {
+                    (void)readChannelCorrection(value);
+                } catch (const json::exception&) {}
+                try {
+                    (void)readLegacyPreset(value);
+                } catch (const json::exception&) {}
+            }
             try {
-                if (value.is_object()) (void)readChannelCorrection(value);
-                std::vector<ChannelCorrection> corrections;
                 readLegacyChannelCorrection(corrections, value);
-                // This reader and readChannelCorrection are given objects only; the other two must
-                // cope with a value of whatever kind.
-                if (value.is_object()) (void)readLegacyPreset(value);
+            } catch (const json::exception&) {}
+            try {
                 (void)readLegacyConvolution(value);
             } catch (const json::exception&) {}
+        };
+        // Offers each top-level value whatever its key, so the readers also see lists, numbers and
+        // texts, and then the elements of a list, which is where presets and corrections stand. The
+        // elements share one vector, so that "D [L]" and "D [R]" can merge.
+        for (const auto& [key, value] : doc.items()) {
+            std::vector<ChannelCorrection> corrections;
+            readEntry(value, corrections);
+            if (value.is_array())
+                for (const json& entry : value) readEntry(entry, corrections);
         }
     }
 }
@@ -221,12 +246,15 @@
     testing_support::TemporaryFolder folder;
     std::mt19937 rng(711);
     for (int i = 0; i < 150; ++i) {
-        json doc = json::parse(jsonSeeds[i % std::size(jsonSeeds)]);
+        const std::size_t seed = i % std::size(jsonSeeds);
+        const std::size_t round = i / std::size(jsonSeeds);
+        json doc = json::parse(jsonSeeds[seed]);
         for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) mutateJson(doc, rng);
         // The document is dumped before its text is damaged, because dump throws on invalid UTF-8
         // and mutateText can insert such bytes.
         std::string text = doc.dump();
-        if (i % 5 == 0) text = mutateText(text, rng);
+        // Chosen by round and not by i: there are five seeds, so every fifth i is the same one.
+        if (round % 5 == 0) text = mutateText(text, rng);
         testing_support::writeFile(folder.path() / "doc.json", text);
         SystemEqConfig config;
         (void)readSystemEqConfig(folder.path() / "doc.json", config);
